The logging tests barely check what reaches the file when several threads log at once. The one test that does so checks only a line written after its threads have finished, so torn, lost or doubled text would go unnoticed. I want tests showing that lines written whole by concurrent threads arrive whole and in each thread's order, that interleaved chains lose and double no text, and that threads still holding a closed log add nothing to the new file. The toggling test should also check the file its threads leave behind.

The log is meant to be used from several threads at once. The declaration of os::Log promises two things about that: writes are serialised, and a chain of insertions is not atomic, so lines of two threads may interleave. The tests should hold the log to the first promise and allow for the second, and at present they do neither.

The test named threads_keep_logging_safely_while_the_switch_is_toggled starts writer threads, stops them and joins them. It then switches logging on again and logs "last\n". Switching on starts the file empty, so whatever the writers produced is gone before anything is compared. The test would catch a crash or a deadlock, but it says nothing about the text that concurrent writers put into the file.

Suppose two writers log at the same moment and the sink tears their text, so that the file holds "writer writer 2 line 3\n1 line 7\n". Under the present final check this passes, because the file is restarted and only "last\n" is expected in it. A lost line or a doubled line passes for the same reason.

The toggling test cannot simply compare its writers' lines, because it cannot know which of them fell into a period when logging was on. I therefore want separate tests in which the switch stays on while the threads run, so that the full set of expected lines is known. Each thread writes a fixed number of numbered lines, such as "writer 1 line 7\n", and the file is compared once all threads are joined.

The order of lines from different writers is up to the scheduler, so a comparison with one fixed file text is not possible. What is fixed is the order within one writer, since a thread issues its next line only after the previous write has returned. So I split the file text into lines, pick out each writer's lines by their common start, and compare them with that writer's full sequence. The total number of lines must match as well. Together these two checks leave no room for a torn, missing, repeated or foreign line.

With four writers of 100 lines each, the file must hold 400 lines. In the torn example above, the pieces come out as "writer writer 2 line 3\n" and "1 line 7\n". Neither starts with "writer 1 line " or "writer 2 line ", so both writers' sequences have a gap and the comparison fails for each of them.

Whole lines can only be expected when a line is handed over in a single call. For that reason these tests build the line first and pass it to LogStream::write, and do not use operator<< with several values. A chain such as "writer " followed by a number and further text is several writes, and demanding whole lines from it would contradict the documented behaviour and fail at random.

Chains still deserve a check, because they are how programs normally log. Interleaving may reorder the pieces, but it must not drop or repeat any. Sorting the code units of the file and of the expected lines removes the order and keeps the counts. For instance, "writer writer 12 line  line 30\n\n" is an acceptable mixture of "writer 1 line 3\n" and "writer 2 line 0\n", and it sorts to the same text as those two lines together. If one digit were lost, the sorted texts would differ. I also let the writers flush now and then, so that flush runs against concurrent writes.

There are two ways for threads to reach the sink: each takes a holder from os::Log::get() for every line, or they share one LogStream. Both should end in the same serialised write, so the whole-line test runs once for each. The sharing case matters because LogStream's operations are const, which invites handing one object to several threads.

A holder that outlives its log is the remaining case. The log closes its file for good, and later writes through an old holder are dropped. I want this to hold while other threads are busy with the new file, so even-numbered writers use a holder from before a restart and odd-numbered writers use the current log. The file must then contain exactly the 200 lines of writers 1 and 3. One stray line from writer 0 or 2 changes the total and fails the test.

In each of these tests, the main thread calls os::Log::get() once after switching on and before it starts the threads. This makes the file exist before the race begins. Whether several threads may race to build the log for the first time is a different question, and the declarations do not settle it, so I do not want these tests to depend on the answer. A common start gate, std::latch, releases the writers together. Without it, the first thread could finish its lines before the last one exists.

The toggling test can be sharpened without guessing at its contents. Once the writers are joined the switch is off, and one more os::Log::get() lets the sink notice that. The file left behind must then be well formed: the mark FF FE first, then whole UTF-16 code units. I check this by decoding the file with log_text and encoding the result again with utf16_file, which gives back the same bytes only for such a file. A missing file fails too, because bytes_of gives an empty string while utf16_file always gives at least the mark. A further line logged at that point must leave the bytes unchanged.

I considered requiring that the lines of the last period with logging on be present in that file. Threads may still be acting on an earlier reading of the switch at that moment, and nothing promises which lines survive, so such a check could fail without a fault in the log. The form of the file and the fact that it stays still are what can be relied on. The existing check for "last\n" remains as it is.

Everything needed is already at hand: log_text comes from the shared test support, liba::append builds the numbered lines, and the standard library supplies the rest. The fixture gets a small helper that switches logging off, lets the sink see it and switches on again, so that each run starts with an empty file. The comment at the top of the file should also say how these tests compare contents, since they do not expect one fixed text.

@@ -5,9 +5,12 @@
  * fresh TempDevice and module path in SetUp. TearDown switches logging off and calls
  * os::Log::get() once more, so the long-lived sink lets go of its file before the next test.
  * Expected file contents come from utf16_file, which handles only text of single code units.
+ * Where several threads log at once, the order of their text is not fixed, so those tests compare
+ * each writer's numbered lines, or the sorted text, instead of one fixed content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +34,7 @@
 
 namespace {
 
+using log_test::log_text;
 using log_test::set_log_switch;
 
 using namespace std::chrono_literals;
@@ -60,6 +65,53 @@
   return bytes;
 }
 
+// How many threads run_writers starts, and how many numbered lines each of them logs.
+constexpr int kWriters = 4;
+constexpr int kLines = 100;
+
+// What every numbered line of `writer` starts with.
+std::u16string line_start(int writer) {
+  std::u16string text = u"writer ";
+  liba::append(text, writer);
+  return liba::append(text, u" line ");
+}
+
+std::u16string numbered_line(int writer, int line) {
+  std::u16string text = line_start(writer);
+  liba::append(text, line);
+  return liba::append(text, u"\n");
+}
+
+// Hands the whole line over in one write, which no other thread's text may split.
+void write_line(const os::LogStream& log, int writer, int line) {
+  const std::u16string text = numbered_line(writer, line);
+  log.write(text.data(), text.data() + text.size());
+}
+
+// Splits the text after each line end; a last line without one is kept as it is.
+std::vector<std::u16string> lines_of(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(u'\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Runs `body` on kWriters threads, released together, with the writer's number; joins them all.
+void run_writers(const std::function<void(int)>& body) {
+  std::latch start(kWriters);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&start, &body, writer] {
+      start.arrive_and_wait();
+      body(writer);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
 
 class LogTest : public ::testing::Test {
  protected:
@@ -81,6 +133,29 @@
 
   // The log file is the module's full path plus .txt, as seen from the host side of the device.
   std::filesystem::path log_file() const { return device_.host("\\Program Files\\Marn\\Bellwick\\Bellwick.exe.txt"); }
+
+  // Closes the current log, if any, and switches on again, so that the next use starts a new file.
+  void restart_log() {
+    set_log_switch(0);
+    os::Log::get();
+    set_log_switch(1);
+  }
+
+  // Checks that the log file holds all numbered lines of `writers`, each whole and in its writer's
+  // order, and nothing else.
+  void expect_only_lines_of(const std::vector<int>& writers) const {
+    const std::vector<std::u16string> lines = lines_of(log_text(log_file()));
+    EXPECT_EQ(lines.size(), writers.size() * kLines);
+    for (const int writer : writers) {
+      SCOPED_TRACE(writer);
+      std::vector<std::u16string> expected;
+      for (int line = 0; line < kLines; ++line) expected.push_back(numbered_line(writer, line));
+      std::vector<std::u16string> found;
+      std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                   [start = line_start(writer)](const std::u16string& line) { return line.starts_with(start); });
+      EXPECT_EQ(found, expected);
+    }
+  }
 
   platform::testing::TempDevice device_;
 };
@@ -238,6 +313,55 @@
   }
 }
 
+TEST_F(LogTest, lines_written_whole_by_several_threads_arrive_whole_and_in_each_threads_order) {
+  for (const bool share_holder : {false, true}) {
+    SCOPED_TRACE(share_holder ? "one holder for all threads" : "a new holder for each line");
+    restart_log();
+    // Taken before the threads start, so the file exists before they race.
+    const os::LogStream shared = os::Log::get();
+    run_writers([&](int writer) {
+      for (int line = 0; line < kLines; ++line) write_line(share_holder ? shared : os::Log::get(), writer, line);
+    });
+    shared.flush();
+    expect_only_lines_of({0, 1, 2, 3});
+  }
+}
+
+TEST_F(LogTest, chains_of_several_threads_may_interleave_but_lose_and_double_no_text) {
+  restart_log();
+  os::Log::get();
+  run_writers([](int writer) {
+    for (int line = 0; line < kLines; ++line) {
+      os::Log::get() << "writer " << writer << u" line " << line << "\n";
+      // Flushing must not disturb what the other threads are writing.
+      if (line % 10 == 0) os::Log::get().flush();
+    }
+  });
+  os::Log::get().flush();
+
+  std::u16string expected;
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int line = 0; line < kLines; ++line) expected += numbered_line(writer, line);
+  std::u16string text = log_text(log_file());
+  // Sorting takes away the order, which is not promised, and keeps the count of every character.
+  std::sort(expected.begin(), expected.end());
+  std::sort(text.begin(), text.end());
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(LogTest, threads_holding_a_closed_log_add_nothing_to_the_file_others_write) {
+  restart_log();
+  const os::LogStream kept = os::Log::get();
+  restart_log();
+  os::Log::get();
+  // Even writers use the closed log, odd ones the current log.
+  run_writers([&](int writer) {
+    for (int line = 0; line < kLines; ++line) write_line(writer % 2 == 0 ? kept : os::Log::get(), writer, line);
+  });
+  os::Log::get().flush();
+  expect_only_lines_of({1, 3});
+}
+
 TEST_F(LogTest, threads_keep_logging_safely_while_the_switch_is_toggled) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -255,6 +379,14 @@
   }
   stop = true;
   for (std::thread& writer : writers) writer.join();
+
+  // Lets the sink see the final off switch. The file left behind is well formed: only the mark
+  // followed by whole code units survives decoding and encoding unchanged.
+  os::Log::get();
+  const std::string left_behind = bytes_of(log_file());
+  EXPECT_EQ(left_behind, utf16_file(log_text(log_file())));
+  os::Log::get() << "while off\n";
+  EXPECT_EQ(bytes_of(log_file()), left_behind);
 
   // The last toggle switched it off; the next file log starts clean.
   set_log_switch(1);
